A mount profile can use the whole agent string through "%agentString", or its fields through the template keys. It has no way to get the leading name, the part before the first "-". Let an alias key name "%agentStringName" and receive that part, so that agents sharing a profile can have paths built from their own name. Where a profile already defines a key called "%agentStringName", that key's value must still be used, even when it is empty.

The dictionary is filled by `agentTemplateValues`, which reads through `valueOf` and reports each decision to `store`. An agent string has the form "<name>-<field 1>-<field 2>", and the template keys take their values from field 1 onwards. The leading name is therefore never the value of a template key. `kAgentStringKey` gives access to the whole string, but that includes every field. `valueOf` only passes the key on to `templateValue`, which gives empty text for a key that nobody has defined.

Take the agent string "Led-Slot3-1", a profile with the template key "%slot", and an alias "%family" that names "%agentStringName". At present `templateValue` finds nothing for "%agentStringName", so "%family" is stored as empty text and a path such as "/x/%family" becomes "/x/". With the new lookup, `valueOf` returns "Led", "%family" is stored as "Led", and the path becomes "/x/Led". "%slot" is "Slot3" in both cases, because the way fields are assigned to keys does not change.

The simplest alternative is to store the name in the status record for every agent, next to "%agentString". I decide against that because each agent would gain a dictionary entry and a notification, whether or not its profile wants the name. Working the name out inside `valueOf` makes it opt-in: only an alias that asks for it sees any difference, and the value is stored under the alias's own key. The consequence is that "%agentStringName" written directly in a path is still not replaced by the name; the profile has to go through an alias. The comment at the top of the file says that the name is stored only under the alias.

Precedence needs some care. A profile may already define a key called "%agentStringName", and its field may be empty. If `valueOf` fell back whenever `templateValue` returned empty text, an alias of that key would change from empty to the leading name. For that reason `store` sets `nameKeySet` when it stores a key of that name, and `valueOf` then returns the stored value even if it is empty. This works because each value is reported to the sink as soon as it is decided, and the aliases come after the template keys. A non-empty value from `templateValue`, for example from the process-wide reserved keys, also wins.

For the name itself, `substr` up to the first "-" is enough. A string that starts with "-" has an empty name, so the alias stays empty as it is today. A string without any "-" would give the whole string, but such an agent cannot serve a profile with template keys and is closed through `handleClose` anyway. Both lambdas capture locals by reference, which is safe as long as `agentTemplateValues` calls them only before it returns; its description implies that it does.

A test should pin down the "Led" example, an alias of a profile key called "%agentStringName" with a filled field, and the same alias with an empty field. It should also check that no "%agentStringName" entry appears in the dictionary when only an alias asks for it. One thing still has to be checked: the read-only report of what an agent gets uses the same computation with its own lookup, so it would probably show such an alias as empty until it learns the key too.

@@ -1,7 +1,9 @@
 // The agent's template dictionary: the values agentTemplateValues cuts from the agent string for
 // the profile's template keys, and the alias keys, stored in the agent's status record as each is
-// decided (an alias may name a key set just before). An agent string without any field cannot
-// serve a profile with template keys, and the agent is closed.
+// decided (an alias may name a key set just before). An alias may also name "%agentStringName",
+// the part of the agent string before its first "-": it is worked out when asked for and stored
+// only under the alias, and a key of that name set by the profile itself comes first. An agent
+// string without any field cannot serve a profile with template keys, and the agent is closed.
 #include "PassiveEntityManager/PassiveEntityManagerSm.h"
 #include "PassiveEntityManager/PathTemplates.h"
 #include "PassiveEntityManager/TraceFacility.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr char const* kAgentStringKey = "%agentString";
+// Known to alias keys only: never stored under this name on the engine's own account.
+constexpr char const* kAgentStringNameKey = "%agentStringName";
+
+// The name that an agent string "<name>-<field 1>-<field 2>..." begins with; the whole string
+// when it has no "-".
+Qel::String agentStringName(Qel::String const& agentString) {
+  return agentString.substr(0, agentString.find('-'));
+}
 
 }  // namespace
 
@@ -27,8 +37,17 @@
     return;
   }
   PassiveAgentStatus::Ptr const status = agentStatus_;
-  auto const valueOf = [&status](Qel::String const& key) { return templateValue(key, status); };
-  auto const store = [&status](TemplateValueSetting const& s) {
+  // Whether the profile set a key named kAgentStringNameKey itself: then that value counts, even
+  // an empty one.
+  bool nameKeySet = false;
+  auto const valueOf = [&status, &agentString, &nameKeySet](Qel::String const& key) {
+    Qel::String const value = templateValue(key, status);
+    if (!value.empty() || nameKeySet || key != kAgentStringNameKey) return value;
+    Qel::String const name = agentStringName(agentString);
+    TRACE(PassiveEntityManager, kTraceDecision, "agent string name : {}", name);
+    return name;
+  };
+  auto const store = [&status, &nameKeySet](TemplateValueSetting const& s) {
     using Source = TemplateValueSetting::Source;
     if (s.tillEnd) TRACE(PassiveEntityManager, kTraceDecision, "Matching till EOL {}", s.key);
     switch (s.source) {
@@ -47,6 +66,7 @@
         TRACE(PassiveEntityManager, kTraceDecision, "setting alias key {} to {}", s.key, s.value);
         break;
     }
+    if (s.key == kAgentStringNameKey) nameKeySet = true;
     status->templateValueDictIs(s.key, s.value);
   };
   Qel::String const failure = agentTemplateValues(agentString, *agentProfile_, valueOf, store);
